Rework qarnwrrdp so that its steps can be read one at a time. Today the function keeps the request head in two raw byte buffers, r0 and r1, and copies them back and forth around the monitor's name lookup. The test that recognises the primary is written as a three-part negated condition inside the MU loop. It is hard to tell which head is in the request at a given point, and a copy in the wrong order would go unnoticed. Separate these steps and name them for what they do. Results, block contents and the exchange must stay as they are.

The function needs two versions of the request head. The first is the head the caller gave, in which unit is a user unit id. The second is the head the exchange leaves after SHOWPAIR, in which unit is an internal index. At present both live in uint8_t arrays of HEADSZ bytes named r0 and r1, and nothing in those names or types says which is which. The reader has to follow four memcpy calls, spread around the exchange and the lookup, to see that the request goes from the reply's head to the caller's head and back again.

The swap itself is necessary. mon_grptoppst has to look the volume up by the caller's head, and it writes the names and its result byte into the same cmd_req. Afterwards the reply's head must come back, because the caller gets the answering unit and serial from it, but noperm must survive from the lookup. That is why noperm is saved just before the last memcpy and written just after it. This is one operation with one purpose, so it should be one function with a comment that states the rule, and qarnwrrdp should only say that it happens.

cmdblk.h already has the right type. cmd_reqhead is the head alone, and cmd_headof takes it from a request. With those, the byte arrays and the HEADSZ constant are no longer needed, and the compiler knows that asked and answered are heads and not arbitrary buffers. The header has cmd_reqof for the opposite direction, but it builds a request whose remaining bytes are zero. Here the parameter block must be kept, since it holds the reply. So I want a small local put_head that overwrites only the head, and both the name step and the MU loop can use it.

The moment at which the head is taken matters. It is saved before rq.code becomes CC_SHOWPAIR, so the lookup sees the code the caller passed, and I keep that order. The separate uid and search variables then become redundant, because asked.unit and asked.flags hold the same values and nothing can change them through rq. Testing bit 0 of asked.flags after the exchange gives the same answer as the search flag computed before it.

Take a caller that passes unit 5 with flags 0x01, and suppose the exchange returns unit 0. In the present lines r0 holds 5 and r1 holds 0, the levels come from unit_level_u(5), and rq.unit ends as 0. If the lookup sets noperm to 0xD5, that value remains in the request. In the new lines asked.unit is 5 and answered.unit is 0, place_names reads the levels for 5, puts the answered head back and then writes 0xD5 into noperm. The request ends with the same bytes.

The recognition of the primary is the other part that is hard to read. The loop continues when the raw status is 0, or the secondary bit is set, or the two SVOL_LDEV bytes differ. I prefer the positive form in a predicate, is_pvol_of: paired, not a secondary, and naming the same secondary LDEV. By De Morgan this is the exact negation of the present condition, so the loop skips when the predicate is false. For example, a reply with raw status 3, VOLTYPE 0 and SVOL_LDEV bytes 01 2C is accepted when the secondary's reply also has 01 2C, and skipped when that has 01 2D, both before and after. With VOLTYPE 0x80 it is skipped in both forms whatever the LDEV bytes are.

I considered moving the whole MU search into its own function as well. That would move many lines which are already straightforward and would make the change harder to check, while the confusion sits in the head handling and in the negated test. The address fields and the copy of the secondary's names therefore stay in the loop. The only other thing that changes there is that nr gets the caller's head through put_head, still before its address fields are filled in.

No caller has to change, because the signature and the results are the same. The tests call qarnwrrdp with a length of 512 and expect 0, or -10 together with the not-found log text, and neither is affected. The new functions go into the unnamed namespace, so other files cannot come to depend on them.

Since behaviour is meant to be identical, a test should pin the parts that a wrong copy order would break. After a plain SHOWPAIR, the returned unit should be the internal index while the names and levels are those of the requested volume, and noperm should be the lookup's value. For the search, a primary that names a different secondary at one MU should be passed over in favour of the matching one at a later MU.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr size_t HEADSZ = sizeof(cmd_reqhead); // the request head kept across the exchange
 namespace sp = parm_showpair;
 constexpr int ERRAREA = EA_SERIAL; // the error area, to the end of the block
 
@@ -27,32 +26,50 @@
     return r.parm[sp::RAW] != 0 && (r.parm[sp::VOLTYPE] & sp::VOLTYPE_SVOLBIT) != 0;
 }
 
+// Puts a kept head back into a request; the parameter block stays.
+void put_head(cmd_req &rq, const cmd_reqhead &h)
+{
+    std::memcpy(&rq, &h, sizeof h);
+}
+
+// Places the monitor's names of the volume and the levels of its unit into the block of a
+// reply. The volume is looked up by the head that the caller gave (asked); the reply keeps
+// its own head, but for the result byte of the lookup.
+void place_names(cmd_req &rq, const cmd_reqhead &asked)
+{
+    const cmd_reqhead answered = cmd_headof(rq);
+    put_head(rq, asked);
+    mon_grptoppst(&rq);
+    const uint8_t *lv = unit_level_u(asked.unit);
+    rq.parm[sp::LEVEL] = lv[0];
+    rq.parm[sp::LEVEL + 1] = lv[1];
+    const uint8_t noperm = rq.noperm;
+    put_head(rq, answered);
+    rq.noperm = noperm;
+}
+
+// True when the reply r is that of a primary whose secondary is the volume of svol.
+bool is_pvol_of(const cmd_req &r, const cmd_req &svol)
+{
+    return r.parm[sp::RAW] != 0 && (r.parm[sp::VOLTYPE] & sp::VOLTYPE_SVOLBIT) == 0 &&
+        std::memcmp(r.parm + sp::SVOL_LDEV, svol.parm + sp::SVOL_LDEV, 2) == 0;
+}
+
 } // namespace
 
 int qarnwrrdp(cmd_req &rq, int len)
 {
-    uint8_t r0[HEADSZ], r1[HEADSZ];
-    std::memcpy(r0, &rq, HEADSZ);
-    const int32_t uid = rq.unit;
-    const bool search = (rq.flags & 0x01) != 0;
+    const cmd_reqhead asked = cmd_headof(rq); // the caller's head, its unit a user unit id
     rq.code = CC_SHOWPAIR;
     if (const int rc = qarnwrrd_chk(rq, len); rc != 0) return rc;
-    std::memcpy(r1, &rq, HEADSZ);
-    std::memcpy(&rq, r0, HEADSZ);
-    mon_grptoppst(&rq);
-    const uint8_t *lv = unit_level_u(uid);
-    rq.parm[sp::LEVEL] = lv[0];
-    rq.parm[sp::LEVEL + 1] = lv[1];
-    const uint8_t noperm = rq.noperm;
-    std::memcpy(&rq, r1, HEADSZ);
-    rq.noperm = noperm;
-    if (!search || !is_svol(rq)) return 0;
+    place_names(rq, asked);
+    if ((asked.flags & 0x01) == 0 || !is_svol(rq)) return 0;
 
     const cmd_req first = rq;
     const int maxxalf = unit_maxxalf(first.unit);
     for (int m = first.parm[sp::MUSTART] ? first.parm[sp::MUSTART] - 1 : 0; m < maxxalf; m++) {
         cmd_req nr = first;
-        std::memcpy(&nr, r0, HEADSZ);
+        put_head(nr, asked);
         const uint8_t *addr = first.parm + sp::PVOL_ADDR;
         nr.p1 = addr[sp::ADDR_PORT];
         nr.p2 = addr[sp::ADDR_TID];
@@ -66,9 +83,7 @@
             if (rc == EX_CMDRJE) std::memcpy(rq.parm + ERRAREA, nr.parm + ERRAREA, CMDBLK_SZ - ERRAREA);
             return rc;
         }
-        if (nr.parm[sp::RAW] == 0 || (nr.parm[sp::VOLTYPE] & sp::VOLTYPE_SVOLBIT) != 0 ||
-            std::memcmp(nr.parm + sp::SVOL_LDEV, first.parm + sp::SVOL_LDEV, 2) != 0)
-            continue;
+        if (!is_pvol_of(nr, first)) continue;
         // The primary's status with this volume's names and levels.
         std::memcpy(nr.parm + sp::PS296, first.parm + sp::PS296, sp::MUBITMAP - sp::PS296);
         for (size_t end : {sp::CFGGRP + sp::NAME_LEN, sp::CFGDEV + sp::NAME_LEN, sp::CFGTEXT + sp::TEXT_LEN})
